When the waiting-fights tests fail, the failure text says too little about why. If the order file is missing, the test stops without showing what the program told the operator. A changed draw file gives no record number, and a wrong message is shown without the expected one. Some traces are a single letter, and a picture that cannot be saved goes unnoticed. Make these failures explain themselves: the program's message, the draw in use, the changed records, the controls the window has. A picture requested through JUDO_KEEP_OUTPUT but not saved should fail the test. Keep every existing check.

These tests drive a whole window and then look at three outcomes: a fight-order file, an untouched draw file and a message box. The checks themselves are sound, but several of them fail with less information than the test already holds. I want to keep what is checked as it is and improve what a failure prints.

The worst case is the missing order file. The assertion on `QFile::exists(path(name))` prints the expected name and the files of the folder, then leaves the test body because it is an ASSERT. The check on `dialogs.messages()` comes after it, so it never runs. If the program declined to make the order and gave its reason in a message box, that reason is sitting in `dialogs` and is thrown away.

Suppose the order "Mat 1X.txt" is not written and the program shows one box saying why. Today the output is the file name, the word "in" and the folder's contents. With the new lines the same text is followed by "the program told:" and the text of the box in quotes. If no box was shown, it says "the program told nothing", which is also useful, because a silent failure points to a different part of the program from a refusal.

I put that text in a helper, `toldIn`, which walks through all of `messages()`, rather than streaming `messages()[0].text`. Indexing would be wrong when the list is empty, and that is one of the two situations I want to describe. The same helper then serves the assertion that exactly one message was told. There I also add the contents of the order, since an order that lists more than it should is a plausible reason for the program having nothing to say.

The check that MS1.TIV keeps its bytes compares two `QByteArray` values with no text of its own. googletest probably prints them as containers, which means a short run of leading elements and then an ellipsis. A draw file is a long sequence of fixed-length records, so a change further on would not appear in the output at all, and nobody would learn which record the program touched.

`changedRecords` cuts both contents into pieces of `common::tirage_format::kRecordLength` and reports each piece that differs, numbered from 1 as the draws number their records. If only the first byte of the second piece changes, the output names record 2 and shows it before and after. The loop runs to the longer of the two sizes, so a file that grew or shrank shows its extra or lost records, with an empty string on the side that lacks them. Both sizes are printed first.

For the record contents I considered hexadecimal, but names and codes are text and would become unreadable. `::testing::PrintToString` on a `std::string` keeps printable characters and escapes the others, which suits records that mix text with binary links. I chose not to decode the records, because a truncated last piece might not be valid input for the decoder, and a diagnostic must not be the thing that breaks.

The message comparison streams only `said`. The expected value is built inline from `heading` and `line`, and googletest is unlikely to print a `QString` readably. I give it a name, `expected`, and stream both texts in plain UTF-8, one under the other. The comparison is still between the same two `QString` values, so its result cannot change. Comparing `std::string` instead would risk escaped bytes for the French accents.

The traces are thin too. The first test traces `k.name` alone, and the second traces `run.letter`, so a failure on the morning draw is labelled "E" and nothing more. With the new lines that trace starts with "morning_eliminations, order E; the draw holds" and then lists the fighters. The second test's entries get a name for this purpose, while their draws, options, letters and expected counts of 4 and 1 stay as they are.

The list of fighters comes from `fightersIn`, which reads `Draw::records()` and groups the record numbers by name. A fighter's row of numbers shows how far that fighter advanced in the bracket, which is what decides whether a fight can be listed. Printing record by record would repeat each name many times. Records set blank are grouped under "(blank)", since a deliberately blanked entry matters as much as a filled one. The title and draw-time records are skipped because their text is not a competitor. Putting this in the trace means that every failure inside the loop carries it, and the draw is built once and used both for the trace and for the file.

`child` has a similar gap. When `findChild` returns null, the failure shows just the name that was looked for. A renamed control and a control of another class look identical then. The new text gives the class from `T::staticMetaObject.className()` and the sorted object names of the window's controls of that class, so a lookup of "Option1_7" would be answered with the names that do exist. Unnamed controls are left out, because an empty entry helps nobody. The list is gathered only on failure, since googletest evaluates streamed values only then.

`keepPicture` ignores the result of `shot.save`. Someone who sets JUDO_KEEP_OUTPUT to a folder that does not exist gets a passing test and no pictures. I turn the result into an EXPECT that names the path and the size of the picture, and says when the folder is missing. I could create the folder silently, but a mistyped path would then gather pictures in the wrong place. This is the one behaviour that becomes stricter, and it applies only when pictures were asked for. With the variable unset the function has already returned.

I leave the check that a complete order says nothing as it stands. `ScriptedDialogs` stops the test program, naming the dialog, when a message has no scripted answer, so an unexpected message there is already reported by that route. Queuing a spare answer just to reach the expectation would weaken a guard that works.

No new test case is needed for this, because the helpers run only to build text, and the existing cases in both languages exercise `fightersIn` on every pass through its trace. What has to hold is that each comparison keeps its operands and its expected value. The headers for `std::max`, `std::map` and `std::string` are included directly, since the helpers rely on them. The failure texts themselves can be checked by temporarily altering an expected value.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -139,11 +142,26 @@
         common::applyLanguage(common::kTextesImprevo, folders.system(), 1);
     }
 
+    // The names of the window's controls of class T, for a failure's text.
+    template <class T>
+    std::string namesOf() const
+    {
+        QStringList names;
+        const QList<T*> controls = window->findChildren<T*>();
+        for (const T* control : controls) {
+            if (!control->objectName().isEmpty())
+                names.append(control->objectName());
+        }
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     template <class T>
     T* child(const QString& name) const
     {
         T* found = window->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                                  << " in the window, which has: " << namesOf<T>();
         return found;
     }
 
@@ -179,7 +197,12 @@
             painter.drawPixmap(0, 0, back);
             painter.drawPixmap(back.width(), 0, front);
         }
-        shot.save(QDir(folder).filePath(name + (english() ? QStringLiteral("-en.png") : QStringLiteral("-fr.png"))));
+        // A picture asked for and not kept would otherwise go unseen.
+        const QString target =
+            QDir(folder).filePath(name + (english() ? QStringLiteral("-en.png") : QStringLiteral("-fr.png")));
+        EXPECT_TRUE(shot.save(target)) << "picture of " << shot.width() << " x " << shot.height() << " not kept as "
+                                       << target.toStdString()
+                                       << (QDir(folder).exists() ? "" : ": the folder does not exist");
         box->close();
         window->hide();
     }
@@ -201,6 +224,54 @@
             ++fights;
     }
     return fights;
+}
+
+// What the program told the operator, for a failure's text: every message
+// box, in order.
+std::string toldIn(const platform::ScriptedDialogs& dialogs)
+{
+    if (dialogs.messages().isEmpty())
+        return "the program told nothing";
+    std::string told = "the program told:";
+    for (const platform::MessageRequest& message : dialogs.messages())
+        told += "\n  \"" + message.text.toStdString() + "\"";
+    return told;
+}
+
+// How far each fighter of `draw` came, for a failure's text: the name and
+// the records that hold it; the records set blank stand together.
+std::string fightersIn(const Draw& draw)
+{
+    std::map<std::string, std::string> places;
+    for (const auto& [n, record] : draw.records()) {
+        if (n == common::tirage_format::kTitle1Record || n == common::tirage_format::kDrawTimeRecord)
+            continue;
+        const QString name = record.Nom.trimmed();
+        places[name.isEmpty() ? std::string("(blank)") : name.toStdString()] += ' ' + std::to_string(n);
+    }
+    std::string fighters = "the draw holds";
+    for (const auto& [name, numbers] : places)
+        fighters += "\n  " + name + numbers;
+    return fighters;
+}
+
+// The records in which two contents of a draw file differ, for a failure's
+// text: their numbers, from 1, and their bytes, the unprintable ones escaped.
+std::string changedRecords(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype length = common::tirage_format::kRecordLength;
+    const qsizetype longest = std::max(before.size(), after.size());
+    std::string changes = "the draw file had " + std::to_string(before.size()) + " bytes and has "
+                          + std::to_string(after.size());
+    for (qsizetype at = 0; at < longest; at += length) {
+        const QByteArray was = before.mid(at, length);
+        const QByteArray now = after.mid(at, length);
+        if (was != now)
+            changes += "\n  record " + std::to_string(at / length + 1) + "\n    was "
+                       + ::testing::PrintToString(was.toStdString()) + "\n    is  "
+                       + ::testing::PrintToString(now.toStdString());
+    }
+    return changes;
 }
 
 TEST_P(WaitingFightsWindowTest, EachOrderNamesTheClassWithFightsItCannotListYetAndWhy)
@@ -214,8 +285,9 @@
     const char letters[] = "ERTTBFX";
     child<QLineEdit>(QStringLiteral("Text6_0"))->setText(QStringLiteral("MS1"));
     for (const Case& k : kCases) {
-        SCOPED_TRACE(k.name);
-        write(QStringLiteral("MS1.TIV"), k.draw());
+        const Draw draw = k.draw();
+        SCOPED_TRACE(std::string(k.name) + ", order " + letters[k.option] + "; " + fightersIn(draw));
+        write(QStringLiteral("MS1.TIV"), draw);
         const QByteArray before = bytesOf(QStringLiteral("MS1.TIV"));
         child<QRadioButton>(QStringLiteral("Option1_%1").arg(k.option))->setChecked(true);
         platform::ScriptedDialogs dialogs;
@@ -223,14 +295,19 @@
         child<QPushButton>(QStringLiteral("Command_0"))->click();
 
         const QString name = file + QLatin1Char(letters[k.option]) + QStringLiteral(".txt");
-        ASSERT_TRUE(QFile::exists(path(name))) << name.toStdString() << " in " << files().join(' ').toStdString();
-        EXPECT_EQ(fightsIn(bytesOf(name)), k.fights) << bytesOf(name).toStdString();
-        EXPECT_EQ(bytesOf(QStringLiteral("MS1.TIV")), before);
-        ASSERT_EQ(dialogs.messages().size(), 1);
+        // The program's own message may say why it made no order.
+        ASSERT_TRUE(QFile::exists(path(name))) << name.toStdString() << " in " << files().join(' ').toStdString()
+                                               << "; " << toldIn(dialogs);
+        const QByteArray order = bytesOf(name);
+        EXPECT_EQ(fightsIn(order), k.fights) << order.toStdString();
+        const QByteArray after = bytesOf(QStringLiteral("MS1.TIV"));
+        EXPECT_EQ(after, before) << changedRecords(before, after);
+        ASSERT_EQ(dialogs.messages().size(), 1) << toldIn(dialogs) << "; the order holds:\n" << order.toStdString();
         const QString said = dialogs.messages()[0].text;
         const QString line = QStringLiteral("MS1") + (english() ? QStringLiteral(": ") : QStringLiteral(" : "))
                              + QString::fromUtf8(english() ? k.english : k.french);
-        EXPECT_EQ(said, heading + QLatin1Char('\n') + line) << said.toStdString();
+        const QString expected = heading + QLatin1Char('\n') + line;
+        EXPECT_EQ(said, expected) << "expected:\n" << expected.toStdString() << "\nsaid:\n" << said.toStdString();
         keepPicture(dialogs.messages()[0], QStringLiteral("fight-order-waiting-%1").arg(QLatin1String(k.name)));
         QFile::remove(path(name));
     }
@@ -244,14 +321,17 @@
     child<QLineEdit>(QStringLiteral("Text6_0"))->setText(QStringLiteral("MS1"));
     const QString file = english() ? QStringLiteral("Mat 1") : QStringLiteral("Tapis 1");
     const struct {
+        const char* name;
         Draw (*draw)();
         int option;
         const char* letter;  // the phase's in the order's file name
         int fights;          // every fight of the phase still to fight
-    } runs[] = {{morning, 0, "E", 4}, {firstHalfRepechageOnly, 5, "F", 1}};
+    } runs[] = {{"morning_eliminations", morning, 0, "E", 4},
+                {"first_half_repechage_final", firstHalfRepechageOnly, 5, "F", 1}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.letter);
-        write(QStringLiteral("MS1.TIV"), run.draw());
+        const Draw draw = run.draw();
+        SCOPED_TRACE(std::string(run.name) + ", order " + run.letter + "; " + fightersIn(draw));
+        write(QStringLiteral("MS1.TIV"), draw);
         const QString name = file + QLatin1String(run.letter) + QStringLiteral(".txt");
         QFile::remove(path(name));
         child<QRadioButton>(QStringLiteral("Option1_%1").arg(run.option))->setChecked(true);
